Undoing or redoing a change that replaced the list, such as a merge, a restore or a reload, always marks the top row, however far down the affected contacts are, and even when the list ends up empty. It should mark the topmost contact that the step brought in. If contacts only went, it should mark the place where the topmost one stood, or no row if the list is empty.

Undo and redo both handle a `Replace` step by calling `applyEdit` and then setting `result.row` to 0. That number has nothing to do with the edit. If a merge put one contact in at row 40, redoing it reports row 0, so the user is pointed at a contact that the merge never touched. Row 0 is also wrong when the list ends up empty, because there is no such row, and `UndoneChange` already has -1 for that case.

The step already holds what is needed. A `ListEdit` keeps `removed` with rows of the list before the change and `added` with rows of the list after it, both top to bottom. Going forward, the rows that come in are `added`, and their numbers are valid in the resulting list. Going backward, the rows that come in are `removed`, and their numbers are valid in the list being restored. In both directions, then, the first entry of the incoming side is the topmost contact that the step brought in. I prefer this to storing a row to mark in `UndoStep`, because that would need one number per direction and would make whoever records the step compute them.

When nothing comes in, the contact itself has no row to mark. Returning -1 would fit the way a removed row is treated elsewhere, but a `Replace` step gives the user a row today, and losing it after a merge is undone would be a step back. The first outgoing entry serves instead. Every row above it stays where it was, so its number is the place where the next remaining contact now stands. If the outgoing rows were at the bottom, that number is past the end, so I limit it to `rowCount() - 1`. For an empty list this limit is -1, which is the right answer without a special case. An edit with both sides empty keeps giving row 0 as long as the list has a row.

Take the merge that only added a contact at row 40. Redo gives 0 now and will give 40. Undo gives 0 now; it will give 40 if the restored list has 100 rows, and 39 if it has 40 rows. If a restore filled an empty list with three contacts, undoing it gives 0 now and will give -1, while redoing it gives 0 both before and after.

The rule is the same in both directions, so one file-local helper, `rowToMark`, takes the same `forward` flag as `applyEdit`. It has to run after `applyEdit`, since the limit depends on the resulting row count. Callers will notice only different row numbers for `Replace` steps; what happens to the list itself stays the same. Tests should pin down both directions for an edit that adds and removes at different rows, the limit at the bottom of the list, and the empty list. Any front end that assumes row 0 after such a step still has to be checked, though it probably just marks the row it is given.

@@ -9,7 +9,27 @@
 #include "contact_store.h"
 #include "display_name.h"
 
+#include <algorithm>
+
 namespace qor {
+
+namespace {
+
+// The row to mark in `store` once `edit` has been made (forward) or taken back (backward): the
+// topmost row that came in. When rows only went, it is the row now standing where the topmost of
+// them stood, or the last row when they stood at the bottom; -1 when the list is empty.
+int rowToMark(const ContactStore& store, const ListEdit& edit, bool forward)
+{
+    const std::vector<ListEdit::Row>& came = forward ? edit.added : edit.removed;
+    const std::vector<ListEdit::Row>& gone = forward ? edit.removed : edit.added;
+    // Both are in list order, and the rows that came are numbered as in the list as it is now.
+    if (!came.empty())
+        return came.front().row;
+    const int row = gone.empty() ? 0 : gone.front().row;
+    return std::min(row, store.rowCount() - 1);
+}
+
+} // namespace
 
 void UndoSteps::record(UndoStep step)
 {
@@ -49,7 +69,7 @@
         // The same stored edit is applied with false here and with true in redo, one for each
         // direction.
         applyEdit(store, step.edit, false);
-        result.row = 0;
+        result.row = rowToMark(store, step.edit, false);
         break;
     }
     // step refers to m_done.back(), so it must be moved out before pop_back destroys it.
@@ -84,7 +104,7 @@
     }
     case UndoStep::Kind::Replace:
         applyEdit(store, step.edit, true);
-        result.row = 0;
+        result.row = rowToMark(store, step.edit, true);
         break;
     }
     m_done.push_back(std::move(step));
